The first-page and next-page handlers of CourseDemoBloc each spell out the same page request and the same bookkeeping for a received page. The query keys, the short-page test, the advance of the start position and the append to the items all exist twice, so a later change to the paging rule can reach one handler and miss the other. Each of these should be stated once and used by both handlers. The requests sent, the emitted states and the paging results must stay as they are, including for an empty first reply.

Both handlers do two identical jobs around their wait. Before it they build a Json query with the keys `start`, `courseid` and `folder_wise_course`. After it they set `hasMore_` to false if the page is shorter than `kPageSize`, add the page's size to `start_`, and move the page's elements to the end of `items_`. The three statements after the wait match word for word, apart from their indentation.

The two queries look more different than they are. The first-page handler writes the literal "0" and takes the other two values from the event, while the next-page handler converts `start_` to text and falls back to an empty string when an optional is unset. But the first-page handler has just assigned `courseId_` and `folderWiseCourse_` from that same event and set `start_` to 0, with no wait in between. Reading the fields there therefore gives the same three texts, and both queries can come from one function.

I put the shared parts into two free functions in an unnamed namespace. `demoPageQuery` takes the start position and the two optionals and returns the Json. `appendDemoPage` takes the page by value and the item list, start position and more-pages flag by reference. Private member functions would read a little better, because they would not need three reference parameters, but they would have to be declared in the class's header. For two helpers that only this implementation needs, I prefer to leave the class declaration alone.

I also considered one shared coroutine that would send the request, check the course and append the page. I decide against it for two reasons. Awaiting another coroutine would probably add a turn of the event loop before the handler resumes, because waiters on a future are always run from the loop. The handlers also treat an empty reply differently and guard their requests differently, so such a coroutine would need switches for its two callers. Keeping the helpers synchronous leaves each `co_await` where it is, and the `query` variable is still built first and then moved into `getCourseDemoContent`.

The empty first reply is the case to be careful with. The first-page handler emits `CourseDemoNoData` and returns before it reaches the bookkeeping, so `hasMore_` keeps the value true from the reset and `start_` stays 0. If the append came before that return, an empty page would count as short and set `hasMore_` to false, which is a change of behaviour. So the call goes exactly where the old statements are, and a comment says why the order matters. In the next-page handler an empty page does reach the bookkeeping, adds nothing and ends the paging, and that stays true as well.

The next-page handler must also keep its append inside the comparison of `courseId_` with the local `courseId`. That comparison stops a reply for an earlier course from being added to another course's list. The helper knows nothing about courses, so the check stays visible in the handler. For the query I pass the local `courseId`, as the present code does, and `folderWiseCourse_` is still read before the wait.

Take a first load with course "42" and folder flag "1". The present lines build `start` "0", `courseid` "42" and `folder_wise_course` "1". With the helper, `std::to_string(0)` gives "0" and the two optionals hold "42" and "1", so the query is the same. If 10 items come back, `start_` becomes 10 and `hasMore_` stays true both before and after. If the next page then brings 7 items, its query carries `start` "10", `start_` ends at 17 and `hasMore_` becomes false, again in both versions.

Some comments have to follow the code. The explanation of the page size with its 10-item and 7-item examples belongs beside the short-page test, so it moves to `appendDemoPage`. The comment above the assignment of `courseId_` currently gives the later checks as the only reason for setting it before the wait. The query will now depend on that assignment too, so the comment should say so, or someone could move it below the request. The opening comment gets a sentence on what the two handlers share.

No caller has to change, since the events, the states and the class's interface stay the same. A test should pin down the query texts of both requests, a full page followed by a short one, and an empty page in each handler. After an empty first page, a next-page event should still send a request with `start` "0". After an empty next page, a further next-page event should send none. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads a course's demo items page by page and keeps them between events. The first-page handler
  * sets the course and resets the paging fields, and the next-page handler continues from them.
  * Both compare the course after their wait, because another load can change the shared fields
- * while a request is under way.
+ * while a request is under way. What they share is written once, in demoPageQuery (the texts of a
+ * page request) and appendDemoPage (the step past a received page).
  */
 #include "app/blocs/course_demo/course_demo_bloc.h"
 
@@ -15,6 +16,28 @@
 using engine::Future;
 using models::Json;
 
+namespace {
+
+// The query of one page. Every value goes out as text, so the first page's start is "0"; a course
+// or folder flag that is not set goes out as an empty text.
+Json demoPageQuery(std::size_t start, const std::optional<std::string>& courseId,
+                   const std::optional<std::string>& folderWiseCourse) {
+  return Json{{"start", std::to_string(start)},
+              {"courseid", courseId.value_or("")},
+              {"folder_wise_course", folderWiseCourse.value_or("")}};
+}
+
+// Adds a received page to the items and moves the paging past it. With a page size of 10, a first
+// reply of 10 items leaves hasMore true and start at 10, while 7 items make it false and end the
+// paging. The caller has checked that the page belongs to the course now shown.
+void appendDemoPage(CourseDemoItems page, CourseDemoItems& items, std::size_t& start, bool& hasMore) {
+  if (page.size() < CourseDemoBloc::kPageSize) hasMore = false;
+  start += page.size();
+  items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+}  // namespace
+
 CourseDemoBloc::CourseDemoBloc() : Bloc(CourseDemoInitial{}) {
   on<LoadCourseDemoData>([this](LoadCourseDemoData event, Emitter<CourseDemoState>& emit) -> Future<void> {
     emit(CourseDemoLoading{});
@@ -25,15 +48,15 @@
       co_return;
     }
     // Set before the wait, as the checks after it compare against this field to recognise a late
-    // reply.
+    // reply. The query below is built from these fields too, so they are all set before it.
     courseId_ = event.courseId;
     folderWiseCourse_ = event.folderWiseCourse;
     items_.clear();
     start_ = 0;
     hasMore_ = true;
-    std::vector<models::CourseRecordData> page;
+    CourseDemoItems page;
     try {
-      Json query{{"start", "0"}, {"courseid", event.courseId}, {"folder_wise_course", event.folderWiseCourse}};
+      Json query = demoPageQuery(start_, courseId_, folderWiseCourse_);
       page = co_await network_.getCourseDemoContent(std::move(query));
     } catch (...) {
       // Another course's load may have started meanwhile: its list is not this one's to touch.
@@ -45,11 +68,9 @@
       emit(CourseDemoNoData{});
       co_return;
     }
-    // With a page size of 10, a reply of 10 items leaves hasMore_ true and start_ at 10, while 7
-    // items make it false and end the paging.
-    if (page.size() < kPageSize) hasMore_ = false;
-    start_ += page.size();
-    items_.insert(items_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    // An empty first reply has returned above, so it leaves start_ and hasMore_ as the reset set
+    // them.
+    appendDemoPage(std::move(page), items_, start_, hasMore_);
     emit(CourseDemoLoaded{items_});
   });
   on<LoadMoreCourseDemoData>([this](LoadMoreCourseDemoData, Emitter<CourseDemoState>& emit) -> Future<void> {
@@ -60,14 +81,11 @@
     emit(CourseDemoLoading{items_});
     const auto courseId = courseId_;
     try {
-      Json query{{"start", std::to_string(start_)},
-                 {"courseid", courseId.value_or("")},
-                 {"folder_wise_course", folderWiseCourse_.value_or("")}};
+      Json query = demoPageQuery(start_, courseId, folderWiseCourse_);
       auto page = co_await network_.getCourseDemoContent(std::move(query));
       if (courseId_ == courseId) {
-        if (page.size() < kPageSize) hasMore_ = false;
-        start_ += page.size();
-        items_.insert(items_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        // An empty page is a short one here: it adds nothing and ends the paging.
+        appendDemoPage(std::move(page), items_, start_, hasMore_);
         emit(CourseDemoLoaded{items_});
       }
     } catch (...) {
